When an indirect element unexpectedly warns while it is encoded or drawn, the two table-driven tests only report that the message list is not empty. A failure should show the messages and the case that raised them, so the cause is found without debugging.

Both tests run a table of cases in a loop and check notifier.Messages().empty() once, after the loop has finished. The word and figure comparisons inside the loop stream c.what, but the notifier check has no label. Because it is an EXPECT_TRUE on a bool, a failure prints only that the value was false where true was expected. The recorded text is lost, and so is the case it came from.

Suppose encoding the case "replicator of the input at position 15" raises one warning but still gives 0xF400000F. Today the word comparison passes, and the final check then reports false with no further information. If the list is compared with an empty std::vector<std::string> straight after each case, the failure prints the recorded message next to that case's label. A case that raises nothing still compares two empty lists and passes.

The per-case comparison needs notifier.Clear() after it. Otherwise one warning from an early case would stay in the list and fail every later case under the wrong label. Clearing only there would still put the wrong label on something the final check catches today, namely a message recorded before the first case runs. I therefore compare the list once before the loop as well, with its own label, and clear it there too, so a message from building the design is not blamed on the first row. No message that fails the tests today can then slip through, because the list is compared before every Clear().

Streaming the collected messages into the existing final check would be shorter, but it would still not say which case produced them. SCOPED_TRACE would supply the label but not the text while the check remains a bool. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining cases still run after a failure. The expected words and drawing calls stay as they are.

@@ -174,9 +174,15 @@
         {"replicator of the input at position 15", InverterOf(130), 0xF400000F},
         {"numeric markers down to constant 0", std::move(numeric), 0x00000600},
     };
-    for (Case& c : cases)
+    // A message from building the design belongs to no case, so it is reported on its own.
+    EXPECT_EQ(notifier.Messages(), std::vector<std::string>{}) << "before the first case";
+    notifier.Clear();
+    for (Case& c : cases) {
         EXPECT_EQ(test::WordsOf(*c.reader, document), std::vector<std::uint32_t>{c.word}) << c.what;
-    EXPECT_TRUE(notifier.Messages().empty());
+        // Clearing after each case keeps its messages from being blamed on the next one.
+        EXPECT_EQ(notifier.Messages(), std::vector<std::string>{}) << c.what;
+        notifier.Clear();
+    }
 }
 
 TEST_F(IndirectDesign, OutMarkerOfADeletedInMarkerIsInvalidAndUnconnected)
@@ -248,9 +254,14 @@
     };
     // Figures draw with the fixture document so markers and replicators can look up their sources,
     // and even the invalid sources must not warn.
-    for (test::FigureCase& c : cases)
+    // As with the words, each message is reported with the case that raised it.
+    EXPECT_EQ(notifier.Messages(), std::vector<std::string>{}) << "before the first case";
+    notifier.Clear();
+    for (test::FigureCase& c : cases) {
         EXPECT_EQ(test::FigureCalls(*c.element, document, 100, 200, c.r), c.calls) << c.what;
-    EXPECT_TRUE(notifier.Messages().empty());
+        EXPECT_EQ(notifier.Messages(), std::vector<std::string>{}) << c.what;
+        notifier.Clear();
+    }
 }
 
 // The box reaches to the end of the measured text (8 by 16 pixels a
